Reading one thread's CPU time in stage_cpu is harder to follow than it should be. The reader is given the path of the thread's stat file and works out where schedstat is by cutting a fixed number of characters off the end. It picks utime and stime out of the stat line with a hand-written field walk, and main carries the directory scan inline in its wait loop. Please simplify this so that the thread sampling reads clearly and no file name is implied by a character count. The reported figures must stay as they are.

The thread sampling works today, so this is a question of clarity. readThread receives the full path of a stat file, but it needs two files from the same thread directory: stat for the name and the ticks, and schedstat for the nanoseconds. It gets the second one with path.substr(0, path.size() - 4) + "schedstat". The 4 is the length of "stat", a word that only main writes, when it appends "/stat" to the entry name. The two functions therefore share an assumption that neither of them states.

The natural parameter is the thread's directory. Then readThread names both files itself, "/stat" and "/schedstat", and the caller only says which thread it means. For thread 4243 of process 4242, main now passes "/proc/4242/task/4243/stat"; removing four characters leaves "/proc/4242/task/4243/", and the second file becomes "/proc/4242/task/4243/schedstat". With the directory "/proc/4242/task/4243" as the argument, appending "/schedstat" gives exactly the same path. I could keep the stat path and replace the 4 with a named length, but the function would still be undoing work that its caller has just done.

The second awkward part is the loop that counts fields from 3 to 15. It searches for each blank, tests the counter twice, and has two ways to stop besides the count. All it does is skip eleven fields and read two numbers, which a single sscanf format can say: eleven suppressed "%*s" conversions followed by two "%llu". The call can start at close + 1, because "%*s" skips the leading blank by itself. The file already uses fscanf for schedstat, so this way of parsing is not new here.

Take the stat line "4243 (worker) S 4242 4242 4242 0 -1 4194368 120 0 0 0 37 5". The present loop calls S field 3, reaches 37 at field 14 and 5 at field 15, so utime is 37 and stime is 5. In the new format, the eleven skipped items are S, the three 4242s, 0, -1, 4194368, 120 and the three zeros, and the two conversions then read 37 and 5. At 100 ticks per second both versions set out.seconds to 0.42, and a schedstat value of 423000000 replaces that with 0.423 in both.

Incomplete input should also behave as before. If the text after the name is only " S 4242", the loop ends before field 14 and both counters keep their initial 0. sscanf runs out of input during the skipped fields and leaves them at 0 too. If utime is present but stime is not, utime is kept and stime stays 0 either way. That is why I keep the initialisers and do not turn a short conversion count into a failure: returning false there would drop a thread that is recorded today. A name that contains a parenthesis is not affected, since the parse still starts from the last ")".

The third part is the scan inside main's wait loop. Opening the directory, skipping dot entries, reading each thread and storing the result by its id is one operation, and it sits between the wait4 handling and the usleep. I move it into a function, sampleThreads, which takes the task directory and the map of last readings. The map stays with the caller and is passed by reference, because a thread that has exited must keep its last reading across passes; returning a fresh map from each pass would need a merge step.

The rules of the scan carry over as they are. A task directory that cannot be opened adds nothing in that pass, and a thread for which readThread returns false leaves any earlier entry alone. The pause of 2000 microseconds stays in main, since it belongs to the polling and not to a single sample.

A test should pin down the parsing with a line whose utime and stime differ from each other and from their neighbours, because an error of one in the number of skipped fields would otherwise go unnoticed. It has to exercise the tick fallback, since a readable schedstat overwrites the sum. A thread name with a blank and a ")" in it is worth including as well.

@@ -35,10 +35,10 @@
     double seconds = 0;
 };
 
-// One thread's name and CPU seconds; false when
-// the thread is already gone.
-bool readThread(const std::string& path, ThreadTicks& out) {
-    FILE* f = std::fopen(path.c_str(), "r");
+// One thread's name and CPU seconds, read from its directory
+// (/proc/PID/task/TID); false when the thread is already gone.
+bool readThread(const std::string& threadDir, ThreadTicks& out) {
+    FILE* f = std::fopen((threadDir + "/stat").c_str(), "r");
     if (!f) return false;
     char line[1024];
     const std::size_t n = std::fread(line, 1, sizeof line - 1, f);
@@ -50,26 +50,32 @@
     char* close = std::strrchr(line, ')');
     if (!open || !close || close < open) return false;
     out.name.assign(open + 1, close);
-    // Fields after the name, counted from 3 (state): utime is 14, stime 15.
-    char* p = close + 2;
+    // Fields after the name, counted from 3 (state): utime is 14, stime 15,
+    // so eleven are skipped. A field that is missing counts as 0.
     unsigned long long utime = 0, stime = 0;
-    for (int field = 3; field <= 15 && *p; ++field) {
-        char* end = std::strchr(p, ' ');
-        if (field == 14) utime = std::strtoull(p, nullptr, 10);
-        if (field == 15) stime = std::strtoull(p, nullptr, 10);
-        if (!end) break;
-        p = end + 1;
-    }
+    std::sscanf(close + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &utime, &stime);
     out.seconds = (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     // Where the kernel keeps it, the time on a CPU in nanoseconds is exact
     // (the ticks above are 10 ms each).
-    std::string sched = path.substr(0, path.size() - 4) + "schedstat";
-    if (FILE* s = std::fopen(sched.c_str(), "r")) {
+    if (FILE* s = std::fopen((threadDir + "/schedstat").c_str(), "r")) {
         unsigned long long ns = 0;
         if (std::fscanf(s, "%llu", &ns) == 1) out.seconds = ns / 1e9;
         std::fclose(s);
     }
     return true;
+}
+
+// Reads every thread now in taskDir into last, by thread id; a thread that
+// is gone keeps the reading it had.
+void sampleThreads(const std::string& taskDir, std::map<long, ThreadTicks>& last) {
+    DIR* dir = opendir(taskDir.c_str());
+    if (!dir) return;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.') continue;
+        ThreadTicks t;
+        if (readThread(taskDir + "/" + e->d_name, t)) last[std::atol(e->d_name)] = t;
+    }
+    closedir(dir);
 }
 
 double now() {
@@ -107,14 +113,7 @@
             std::perror("stage_cpu: wait4");
             return 2;
         }
-        if (DIR* dir = opendir(taskDir.c_str())) {
-            while (dirent* e = readdir(dir)) {
-                if (e->d_name[0] == '.') continue;
-                ThreadTicks t;
-                if (readThread(taskDir + "/" + e->d_name + "/stat", t)) last[std::atol(e->d_name)] = t;
-            }
-            closedir(dir);
-        }
+        sampleThreads(taskDir, last);
         usleep(2000);
     }
     const double wall = now() - start;
